The three pictures in the roughness palette are unlabelled, so a user has to click one to learn what it draws. Hovering over a picture should name its symbol. For the grade symbol it should also give the current N value and say that it needs a drawing.

Each of the three pictures is connected to a click handler and offers no other explanation. A click is not a harmless way to find out, because it runs a drawing command in the host document. The grade symbol needs explaining most: it is the only one that requires a drawing, and the only one that carries a text, which is "N" followed by the content of the grade box.

Tooltips suit this better than more labels, because the window has a small fixed client area of 2610 by 1050 twips. `PictureBox` is a `QLabel`, so `setToolTip` is enough and the header stays as it is. The circle and bar tips are constant. The grade tip depends on `m_nValue`, so I build it in one small helper, set it once from the current text, and set it again on `textChanged`. A fixed sentence such as "N and the value" would be simpler, but it would not let the user check the value before clicking. By default Qt shows tooltips only in the active window. The user selects the insertion point in the host, so the palette is probably often inactive when the pointer reaches it. I therefore set `Qt::WA_AlwaysShowToolTips` on the window.

With "8" in the grade box, `m_picture[2]->toolTip()` is empty today and becomes "Grade symbol N8 (drawings only)". After the user types 12 in place of 8, it reads "Grade symbol N12 (drawings only)". An empty box gives "Grade symbol N (drawings only)", which is right, because the command appends the text unchanged. Qt may interpret a grade that contains markup as rich text in the tip. I accept that, since it affects only the hint and such a grade is unlikely.

The click connections stay as they are, so the commands behave as before. A test should pin down the three tips right after construction, then change the text of `NValue` and check that only the tip of `Picture3` follows. It should also cover the empty box and check that the window attribute is set.

@@ -21,6 +21,12 @@
 constexpr int ClientTop = 1185;
 constexpr int ClientWidth = 2610;
 constexpr int ClientHeight = 1050;
+
+// The grade picture's tip, with the text its symbol would carry: "N" and the grade box's text.
+QString gradeTip(const QString &gradeText)
+{
+    return QStringLiteral("Grade symbol N%1 (drawings only)").arg(gradeText);
+}
 
 } // namespace
 
@@ -130,6 +136,16 @@
     connect(m_picture[0], &PictureBox::clicked, this, &RoughnessSymbol::onPicture1Click);
     connect(m_picture[1], &PictureBox::clicked, this, &RoughnessSymbol::onPicture2Click);
     connect(m_picture[2], &PictureBox::clicked, this, &RoughnessSymbol::onPicture3Click);
+
+    // Each picture's tip names its symbol, also while the host's window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    m_picture[0]->setToolTip(QStringLiteral("Circle symbol"));
+    m_picture[1]->setToolTip(QStringLiteral("Bar symbol"));
+    m_picture[2]->setToolTip(gradeTip(m_nValue->text()));
+    // The grade picture's tip follows what is typed in the grade box.
+    connect(m_nValue, &QLineEdit::textChanged, this, [this](const QString &gradeText) {
+        m_picture[2]->setToolTip(gradeTip(gradeText));
+    });
 }
 
 RoughnessSymbol::~RoughnessSymbol() = default;
